When saving the communicator defaults fails, the result often hides the real cause. If the system refuses to look up the user's copy or the shipped file, for example for lack of permission, the save can claim that the defaults file is missing. If the folder for a first save cannot be created, that failure is dropped and a later, less useful reason is given. These cases should come back as kDefaultsNotWritten with the system's reason, naming the folder or the shipped file when the trouble lies there. A file that really is missing should still be reported as missing.

save passes a std::error_code to each filesystem call, but it never reads it. The call to exists with path_ returns false both when nothing is there and when the system refuses to answer, and only the error tells these two apart. The same holds for is_regular_file on shipped_, where a refused lookup ends in kDefaultsFileMissing with an empty reason. Finally, create_directories writes its error into the same variable, and the code goes straight on to writeFileAtomically whatever happened.

Take a single folder serving as both user and shared directory, holding a Tavi.def, but without search permission. Today exists gives false, path_ equals shipped_, and the result is kDefaultsFileMissing with no reason. The installer is sent looking for a file that is in its place. With the new code the status of path_ is not known, so the result is kDefaultsNotWritten with the system's text, typically "Permission denied".

The second example is a first save into a folder that does not exist yet, under a parent that can be searched but not written, with the shipped file in place. Today create_directories fails with "Permission denied", nobody looks at that, and writeFileAtomically then tries to work in a folder that is not there. Its reason is probably "No such file or directory", which is a consequence and not the cause. With the new code the save stops at the folder and returns kDefaultsNotWritten with the folder's path, a colon and "Permission denied".

I want to take the file status once and ask it three questions: is it known, does it exist, is it a regular file. std::filesystem::status reports an absent path as not_found, which counts as known, and a refused lookup as none, which does not. Testing the error code alone would be wrong here, because status also sets it for an ordinary absent file, and every first save would then turn into a failure. Using status_known keeps the absent case on its present route, and the later regular-file check on path_ can reuse the same answer.

The text for kDefaultsNotWritten is followed by the user's file path and then the reason. That is enough when path_ itself is refused or cannot be opened for writing, so there I pass the bare system message. When the trouble is with shipped_ or with the parent folder, the same message would point at the wrong place, so the reason starts with the path it concerns. I use only a path and punctuation for this, since the words of messages come from the string table and an English phrase does not belong in the result.

I considered writing to a log, but SaveResult already has a reason field meant for exactly this, and the caller can show it. load is a different matter: its contract says that nothing is reported and that the built-in record is used instead, so I leave it alone.

Reading the folder error brings one trap. If the user directory is an empty path, path_ is just the file name and parent_path() is empty. create_directories may report an error for an empty path, which is harmless today because it is ignored. Returning on it would break a save into the current folder that can work now, so the helper skips creation for an empty path. A folder that already exists is not an error for create_directories, so that case goes on to the write as before.

Tests should pin down that an absent user's copy with no shipped file still gives kDefaultsFileMissing, and so does a directory standing in place of path_. A regular file standing where the user folder should be is a good failure case, since it does not depend on permissions: the textId should be kDefaultsNotWritten and the reason should begin with that folder's path. A symbolic link pointing to itself at path_ should likewise give kDefaultsNotWritten with a non-empty reason. Permission cases need care, because a privileged user is not refused.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace qarvo {
@@ -301,6 +302,24 @@
     return true;
 }
 
+// The system's reason behind the path it is about. For paths other than the
+// user's copy, which is the only one the message of a failed save names.
+std::string reasonAt(const std::filesystem::path& place, const std::error_code& error)
+{
+    return place.string() + ": " + error.message();
+}
+
+// Makes the folder a first save writes into, and those above it. Returns ""
+// on success, otherwise the folder and why it could not be made. An empty
+// path is the current folder, which is there already.
+std::string makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    return error ? reasonAt(folder, error) : std::string();
+}
+
 } // namespace
 
 TaviDefaultsFile::TaviDefaultsFile(const std::filesystem::path& directory) : TaviDefaultsFile(directory, directory) {}
@@ -356,12 +375,23 @@
 TaviDefaultsFile::SaveResult TaviDefaultsFile::save(const TaviOptions& record) const
 {
     std::error_code error;
-    if (!std::filesystem::exists(path_, error)) {
+    const std::filesystem::file_status own = std::filesystem::status(path_, error);
+    // A file the system refuses to look up is not a missing one. (The error
+    // alone does not tell: it is set for a missing file as well.)
+    if (!std::filesystem::status_known(own))
+        return {text_id::kDefaultsNotWritten, error.message()};
+    if (!std::filesystem::exists(own)) {
         // The first save of the shipped defaults makes the user's copy.
-        if (path_ == shipped_ || !std::filesystem::is_regular_file(shipped_, error))
+        if (path_ == shipped_)
             return {text_id::kDefaultsFileMissing, {}};
-        std::filesystem::create_directories(path_.parent_path(), error);
-    } else if (!std::filesystem::is_regular_file(path_, error)) {
+        const std::filesystem::file_status shipped = std::filesystem::status(shipped_, error);
+        if (!std::filesystem::status_known(shipped))
+            return {text_id::kDefaultsNotWritten, reasonAt(shipped_, error)};
+        if (!std::filesystem::is_regular_file(shipped))
+            return {text_id::kDefaultsFileMissing, {}};
+        if (std::string why = makeFolder(path_.parent_path()); !why.empty())
+            return {text_id::kDefaultsNotWritten, std::move(why)};
+    } else if (!std::filesystem::is_regular_file(own)) {
         return {text_id::kDefaultsFileMissing, {}};
     } else if (std::FILE* existing = std::fopen(path_.c_str(), "r+b")) {
         std::fclose(existing); // only a user's copy that may be written is replaced
